In the soak test, the names of the three buttons that run a material check are spelled out separately in three places: where a click is classified, where a scheme is loaded and checked, and where some buttons get extra weight. The panes those checks write into sit in yet another array, matched to the buttons only by position. Renaming a button or moving a tab means finding all of them, and a missed one can quietly weaken the soak. Please keep this knowledge in one place and simplify the repeated lookups on the current tab page. The same seed must still replay the same actions.

The soak needs to know two things about each material tab: which button starts its check, and which text pane the check fills. Today that knowledge is scattered. `kindOfButton` has a `calculations` list with "CalculateBeton", "Button6" and "Button1". `loadAndCheck` has a `calculate` array with the same three names behind a leading null. `randomAction` repeats them after "BLoad" in its loop. `paneOfCurrentTab` holds the matching panes in a fourth array, and only the position of each entry connects it to the buttons.

The copies do not fail in the same way when one goes stale. If a button is renamed and `loadAndCheck` keeps the old name, its lookup gives null and the click that follows goes through a null pointer, which is at least loud. If `calculations` is stale, `kindOfButton` no longer returns `Kind::Calculate` for that button, so the click probably loses the check that a calculation must show something. If the loop in `randomAction` is stale, the button merely loses its extra weight. The last two would leave the run green while it tests less, so they are the real reason to have a single source.

I put a small table, `kCheckWidgets`, at namespace scope, with one entry per tab index and a `button` and a `pane` in each entry. The pairs follow from the two existing arrays: tab 1 has "CalculateBeton" and "RichEdit1", tab 2 has "Button6" and "RichEdit3", and tab 3 has "Button1" and "RichEdit2". Entries 0 and 4 are null in both fields, just as `panes` has null there. Seeing "Button6" beside "RichEdit3" in one row is much easier to verify than counting positions in two distant arrays.

Two of the users want a plain list of button names rather than an entry for one tab, so a helper, `checkButtons`, collects the non-null buttons in tab order. `kindOfButton` initialises `calculations` from it, and the weighted loop puts "BLoad" in front of it. Both lists are function-local statics, so they are built once and not on every random action.

The weighted loop needs the most care, because it draws from the random stream. `rng_->chance(20)` is evaluated only after a button with the given name is found on the current page and is visible. The names tried and their order therefore decide how many numbers are consumed. A tempting simplification is to try "BLoad" and then only the current tab's own entry from the table. That is equivalent only if no page contains a button with another tab's name, and a name like "Button1" is generic enough that I do not want to assume it. Trying the full list in the old order keeps the draws the same without that assumption.

The other repetition is the expression `tabs()->currentWidget()->findChild<...>(...)`, which appears in `paneOfCurrentTab`, twice in `clickRow`, in `loadAndCheck` and in the weighted loop. It is long enough to force awkward line breaks inside `if` initialisers, and it hides the only parts that differ, the widget type and the name. A template member `onPage<T>(name)` says the same thing briefly. It takes a `QString`, since some callers have a literal, some a C string from the table and one a list item. It still returns null when the page has no such child, so the existing null tests in `clickRow` and in the loop keep their meaning.

Take tab 2 as an example. At present `paneOfCurrentTab` reads `panes[2]`, gets "RichEdit3" and looks it up on the current page. With the table it reads `kCheckWidgets[2].pane`, gets "RichEdit3" as well and performs the same lookup. In `loadAndCheck`, when `rng_->below(3)` gives 1, `tab` is 2, and the button name is "Button6" both from `calculate[2]` and from `kCheckWidgets[2].button`. On tab 0 the pane name is null in both versions, so the function returns null without searching.

For classification, the name "Button1" is in `calculations` today and is in the list that `checkButtons` returns, so it still gives `Kind::Calculate`. The name "BLoad" must not slip into that list, because it belongs to the scheme commands. That is why it is added only in `randomAction` and not in the helper.

I leave `1 + rng_->below(3)` in `loadAndCheck` as it stands. Deriving the range from the table would be possible, but it would need a count of the non-null entries and would make a simple line harder to read for little gain. The table's comment states that it is indexed by tab and that the first and last tabs run no check, which is what that expression relies on.

No new test case is called for, because the soak is itself the test and its checks stay as they are. What should be pinned down is replay: for a fixed seed and step count, the sequence of actions has to match the sequence from before. Comparing the traced actions of two such runs would confirm it, and that comparison still has to be made.

@@ -54,6 +54,32 @@
 constexpr int kDefaultSteps = 12000;
 #endif
 
+// ---- the tabs that run a check ----
+
+// The object names of the button that starts a tab's check and of the text pane the check
+// writes into.
+struct CheckWidgets {
+    const char* button;
+    const char* pane;
+};
+
+// Indexed by tab; the first and the last tab run no check.
+constexpr CheckWidgets kCheckWidgets[] = {
+    {nullptr, nullptr},
+    {"CalculateBeton", "RichEdit1"},
+    {"Button6", "RichEdit3"},
+    {"Button1", "RichEdit2"},
+    {nullptr, nullptr},
+};
+
+// The names of all the check buttons, in tab order.
+QStringList checkButtons() {
+    QStringList names;
+    for (const CheckWidgets& check : kCheckWidgets)
+        if (check.button) names << QString::fromLatin1(check.button);
+    return names;
+}
+
 // ---- a crash still names the step ----
 
 char gCrashNote[512];
@@ -188,7 +214,7 @@
             "BEditProlet", "BDeleteProlet", "BDeleteAllProlet", "bEdit",   "bDelete",
             "bClear",      "BLoad",         "RGLeft0",          "RGLeft1", "RGLeft2",
             "RGRight0",    "RGRight1",      "RGRight2",         "bUndo",   "bRedo"};
-        static const QStringList calculations = {"CalculateBeton", "Button6", "Button1"};
+        static const QStringList calculations = checkButtons();
         if (adds.contains(name)) return Kind::AddCommand;
         if (commands.contains(name)) return Kind::SchemeCommand;
         if (calculations.contains(name)) return Kind::Calculate;
@@ -196,13 +222,16 @@
         return Kind::Other;
     }
 
-    // One entry per tab index 0 to 4; only tabs 1 to 3 have a text pane that a calculation writes
-    // into.
+    // The child of the current tab page with this object name, or null when the page has none.
+    template <class T> T* onPage(const QString& name) const {
+        return tabs()->currentWidget()->findChild<T*>(name);
+    }
+
+    // The text pane that the current tab's calculation writes into, or null on a tab that runs
+    // no check.
     QWidget* paneOfCurrentTab() const {
-        static const char* panes[] = {nullptr, "RichEdit1", "RichEdit3", "RichEdit2", nullptr};
-        const char* name = panes[tabs()->currentIndex()];
-        return name ? tabs()->currentWidget()->findChild<QWidget*>(QString::fromLatin1(name))
-                    : nullptr;
+        const char* name = kCheckWidgets[tabs()->currentIndex()].pane;
+        return name ? onPage<QWidget>(QString::fromLatin1(name)) : nullptr;
     }
 
     // ---- actions ----
@@ -328,8 +357,7 @@
     // and with neither switches tab. A row is scrolled into view before its rectangle is read, so
     // the click lands inside the viewport.
     Action clickRow() {
-        if (auto* table =
-                tabs()->currentWidget()->findChild<QTableWidget*>(QStringLiteral("LVLoad"));
+        if (auto* table = onPage<QTableWidget>(QStringLiteral("LVLoad"));
             table && table->isVisible() && table->rowCount() > 0 && rng_->chance(60)) {
             const int row = rng_->below(table->rowCount());
             if (rng_->chance(15)) {
@@ -341,8 +369,7 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             return {QStringLiteral("click LVLoad row %1").arg(row)};
         }
-        if (auto* list =
-                tabs()->currentWidget()->findChild<QListWidget*>(QStringLiteral("LBProlet"));
+        if (auto* list = onPage<QListWidget>(QStringLiteral("LBProlet"));
             list && list->isVisible() && list->count() > 0) {
             const int row = rng_->below(list->count());
             list->scrollToItem(list->item(row));
@@ -368,9 +395,7 @@
         window_->findChild<QPushButton*>(QStringLiteral("BLoad"))->click();
         const int tab = 1 + rng_->below(3);
         showTab(tab);
-        static const char* calculate[] = {nullptr, "CalculateBeton", "Button6", "Button1"};
-        auto* button =
-            tabs()->currentWidget()->findChild<QPushButton*>(QString::fromLatin1(calculate[tab]));
+        auto* button = onPage<QPushButton>(QString::fromLatin1(kCheckWidgets[tab].button));
         Action action = clickButton(button);
         action.text = QStringLiteral("load %1, tab %2, %3")
                           .arg(dialogs_->lastOpen.value_or(QString()))
@@ -405,9 +430,9 @@
         if (buttons.isEmpty()) return switchTab();
         // Loading is one button among many, but the only way to a large scheme, and a
         // calculation the only way to a report; give both more weight.
-        for (const char* name : {"BLoad", "CalculateBeton", "Button6", "Button1"})
-            if (auto* b = tabs()->currentWidget()->findChild<QPushButton*>(QLatin1String(name));
-                b && b->isVisible() && rng_->chance(20))
+        static const QStringList weighted = QStringList{"BLoad"} + checkButtons();
+        for (const QString& name : weighted)
+            if (auto* b = onPage<QPushButton>(name); b && b->isVisible() && rng_->chance(20))
                 return clickButton(b);
         return clickButton(rng_->pick(buttons));
     }
